An alias given as an expression only works when its value is text. With a work area number, as in (nArea)->name, reading or assigning the field raises "Alias does not exist", even if that area has the field. A number should be accepted as the area to use, for reads and writes, leaving the caller's current area as it was. A number that leads to no field should keep today's error.

DynamicAliasField evaluates its alias expression in find, takes textCopy of the result and refuses the access when the value is not text. A number therefore always ends in noAlias, whatever area it denotes, and since textCopy of a number is empty, the error does not even mention the number. Code that keeps an area number and later wants a field from that area has to obtain the alias text first. FieldAccess already offers currentArea and selectArea, both working with area numbers, so the number can be honoured here without any new interface.

FieldAccess::find takes an alias text, where an empty one means the current area. To search by number I therefore select that area and look the name up with an empty alias. I considered restoring the caller's area as soon as the slot is found, but the contract of FieldAccess says that a resolution is valid under one epoch, and the epoch changes whenever the current area changes. The selection must therefore last until get or put has finished. For this reason eval and assign each own an optional AreaGuard, which find fills only when another area has to be selected. The guard should put the saved area back on leaving the scope, also when put raises an error that unwinds. A text alias leaves the optional empty and follows the same checks as before.

Suppose area 1 is current and area 2 holds a table with a field NAME. At present (2)->name raises error 1002 because the value 2 is not text. With the new lines, area 2 is selected, the field is found and read, and area 1 is current again afterwards. If the alias expression gives 1 instead, no selection happens at all, so the epoch does not move and cached field resolutions elsewhere stay usable.

The number is a double, so it needs care before it becomes an int. Values below 1, values beyond the int range, NaN and fractions such as 2.5 are refused before any area is selected. After selectArea I compare currentArea with the requested number, because an implementation that ignores an unsuitable number would otherwise let the lookup hit the wrong table. How the table engine treats very large numbers still has to be checked. When the lookup fails, the guard is reset first, so an error handler runs with the caller's area current. The access then falls through to the existing noAlias call. FieldAccess offers no direct way to tell an empty area from one lacking the field, so I keep the present error for both cases.

Tests should pin down a read and an assignment through the number of another area, with currentArea unchanged afterwards, and also the number of the current area. They should check that 0, 2.5 and an area without the field still raise 1002, and that the caller's area is restored when put raises an error. A text alias with an unknown field should still report the missing name.

@@ -1,5 +1,8 @@
 // Evaluation nodes for names: block parameters, variables, fields of the
 // current area or of an alias, and alias->(expression).
+#include <limits>
+#include <optional>
+
 #include "platform/lang/expr_fields.h"
 #include "platform/lang/expr_kit.h"
 #include "platform/lang/variables.h"
@@ -172,25 +175,46 @@
   DynamicAliasField(int pos, NodePtr alias, std::string name) : Node(pos), alias_(std::move(alias)), name_(std::move(name)) {}
   Value eval(Ctx& c) override {
     FieldSlot slot;
-    FieldAccess* fa = find(c, slot);
+    std::optional<AreaGuard> guard;
+    FieldAccess* fa = find(c, slot, guard);
     return fa ? fa->get(slot) : Value();
   }
   bool assignable() const override { return true; }
   void assign(Ctx& c, const Value& v) override {
     FieldSlot slot;
-    if (FieldAccess* fa = find(c, slot)) {
+    std::optional<AreaGuard> guard;
+    if (FieldAccess* fa = find(c, slot, guard)) {
       fa->put(slot, v);
     }
   }
 
  private:
-  // The alias expression is evaluated once per access; a non-text value, no field access or an
-  // unknown alias raises "Alias does not exist" with the text copy. The position is set before
-  // returning so that get or put errors point here.
-  FieldAccess* find(Ctx& c, FieldSlot& slot) {
+  // Finds the field in the area of that number. When another area has to be selected, the guard
+  // keeps it current until get or put is done; on failure the caller's area is back at once.
+  bool findInArea(FieldAccess* fa, double number, FieldSlot& slot, std::optional<AreaGuard>& guard) {
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max())) return false;
+    const int area = static_cast<int>(number);
+    if (area != number) return false;
+    if (area != fa->currentArea()) {
+      guard.emplace(fa);
+      fa->selectArea(area);
+    }
+    if (fa->currentArea() == area && fa->find(std::string_view(), name_, slot)) return true;
+    guard.reset();
+    return false;
+  }
+  // The alias expression is evaluated once per access; a text is an alias, a number is an area. A
+  // value of another kind, no field access, an unknown alias or a number that leads to no field
+  // raises "Alias does not exist" with the text copy. The position is set before returning so that
+  // get or put errors point here.
+  FieldAccess* find(Ctx& c, FieldSlot& slot, std::optional<AreaGuard>& guard) {
     Value a = alias_->eval(c);
     std::string alias = a.textCopy();
     FieldAccess* fa = c.rt.fieldAccess();
+    if (fa && a.isNumber() && findInArea(fa, a.asNumber(), slot, guard)) {
+      c.rt.evalSite().position = pos_;
+      return fa;
+    }
     if (!fa || !a.isText() || !fa->hasAlias(alias)) {
       noAlias(c, pos_, alias);
       return nullptr;
